A polygon whose boundary passes one vertex more than once, which `polygon_insert_vertex` allows, is not merged properly. `add_triangle_to_polygons` can start a new polygon although an existing one runs the triangle's edge the other way. `merge_polygons_on_shared_edges` counts a repeated vertex as a further shared one and leaves the polygons apart. A later polygon of just two vertices also absorbs a neighbour across only one of its two directions. Shared edges should be found in these cases, as the documented rules promise, so callers get fewer polygons. Polygons of three or more different vertices must merge exactly as today.

The merging rules are stated in terms of vertices and edges. A triangle joins a polygon that holds exactly two of its vertices, when the polygon runs the edge between them the other way. Two polygons join when they share exactly two vertices that form such an edge. The present code answers both questions with vertex positions instead, and positions and vertices only correspond one to one while no vertex is repeated.

Repeated vertices are possible because `polygon_insert_vertex` is public and takes any vertex, without asking that it be absent from the polygon. A list grown only from triangles never gets into that state: a third vertex goes in only when it is absent, and a join needs exactly two shared vertices. The hidden-line pass and the filling of polygons with holes build their lists from triangles, so their results should not move. The fault concerns polygons that were extended or built by hand.

In `add_triangle_to_polygons` the cause is `last_position`, which reduces each vertex to the last place where it occurs. `insert_between` then asks whether one of those places directly follows the other. If the shared edge uses an earlier occurrence of a repeated vertex, the answer is no, even though the edge is on the boundary.

Take the polygon 0, 1, 2, 3, 1, 4 and the triangle (1, 0, 5). The polygon runs 0 -> 1 at its start and the triangle runs 1 -> 0, so they share an edge in opposite directions. Today `ia` is 4, `ib` is 0 and `ic` is -1. `follows(0, 4, 6)` is false, so this polygon does not take the triangle, and with no other candidate the triangle becomes a polygon of its own.

`merge_into` has a different cause for the same kind of miss. It records every pair of equal entries and gives up at the third pair, with a comment that calls it a third shared vertex. With the same six-entry polygon as `s` and 1, 0, 5 as `r`, the pairs are 0 at position 0, 1 at position 1 and 1 again at position 4. That is three pairs but only two different vertices, so a legal join is refused.

The wrap handling in `merge_into` has a further weakness. When the matches are at position 0 and at the last position, it always assumes that `s` runs the edge from the last position back to 0. For a polygon of two vertices those positions are also neighbours the other way. With `s` as 0, 1 and `r` as 1, 0, 5, the code swaps the pairs, tests `follows(1, 0, 3)` for `r`, gets false and refuses. Yet `s` does run 0 -> 1 against the 1 -> 0 of `r`.

All three misses go away if the code looks for the edge itself. I want a lookup that takes two vertices and finds a position holding the first whose successor around the loop holds the second. The successor of the last position is 0, so the closing edge needs no special case, and `follows` has no remaining purpose. Whether a vertex is present at all becomes a separate yes-or-no question, which `holds_vertex` answers.

A polygon with repeated vertices can run the same directed edge twice, so the lookup needs a fixed choice. I take the last such position. Where the last occurrences of both vertices are neighbours today, that is exactly the position `insert_between` uses, so every triangle that joins a given polygon now still joins it in the same place. Choosing the first position would be just as valid geometrically, but it would move some insertions for no benefit.

For joining, I first collect the different vertices that both polygons hold, skipping any already collected, and stop when a third one turns up. That keeps the rule that polygons sharing three or more vertices are never joined, while counting vertices rather than matches. With exactly two, I try the edge in one direction and then in the other. In each attempt `s` must run it one way and `r` the opposite way, which preserves both orientations.

`join_polygons` can stay as it is. It works on positions only: the entries of `s` up to `i0`, the entries of `r` strictly between the shared ends, and the rest of `s`. Repeated values elsewhere do not disturb it. It only needs the right four positions, and two of them are the successors of the positions that the edge lookup returns.

Going back to the six-entry polygon, the triangle (1, 0, 5) now finds 0 -> 1 at position 0, and vertex 5 goes in after it, giving 0, 5, 1, 2, 3, 1, 4. Joining the polygon 1, 0, 5 into the same `s` gives the same seven entries, which matches 6 + 3 - 2. The two-vertex case 0, 1 with 1, 0, 5 becomes 0, 5, 1, the same loop as `r` started from another vertex.

I considered making `polygon_insert_vertex` refuse a vertex that is already there. It returns nothing, so a refusal would be silent, and it would take away something its description permits. Splitting a polygon at the repeated vertex is also out, because the merger is documented never to split one. Trying every combination of stored positions would work, but it needs more bookkeeping than asking for the edge directly.

For polygons of three or more different vertices nothing should change. Two given vertices are then joined by at most one edge of the loop, so the lookup finds the same positions that the present tests accept, and `join_polygons` receives the same arguments. The cost stays of the same order: collecting shared vertices is still bounded by the product of the two sizes, and `holds_vertex` stops at its first hit. The edge lookups for a join add only a few linear scans.

A test should pin the three example inputs with their exact resulting index order. It should also check that a repeated-vertex polygon sharing three different vertices with its neighbour stays apart, and that an edge run in the same direction by both polygons is still refused. A closing edge, from the last position to 0, deserves a case for both the triangle and the join, since the successor step now carries that alone. The existing tests on plain triangles probably cover the unchanged behaviour already.

@@ -4,7 +4,9 @@
  *
  * Relies on the core's item lists and pool. Polygons are small (the
  * triangles of one face or one primitive's pieces), so vertex positions
- * are found by plain scans.
+ * are found by plain scans. A polygon may pass one vertex more than once
+ * (polygon_insert_vertex takes any vertex), so a shared edge is looked for
+ * by both its ends together, never by the position of one vertex alone.
  */
 #include "geometry/polygon_merging.h"
 
@@ -32,27 +34,39 @@
     pool_free(sizeof(tt_merged_polygon), polygon);
 }
 
-/* The last position holding `vertex`, or -1. */
-int32_t last_position(const tt_merged_polygon *polygon, int32_t vertex)
-{
-    int32_t found = -1;
+/* True when the polygon's loop passes `vertex` at least once. */
+bool holds_vertex(const tt_merged_polygon *polygon, int32_t vertex)
+{
     for (int32_t i = 0; i < polygon->vertex_count; ++i)
         if (polygon->vertices[i] == vertex)
-            found = i;
-    return found;
-}
-
-/* True when position q directly follows position p around a loop of n. */
-bool follows(int32_t p, int32_t q, int32_t n) { return q == p + 1 || (p == n - 1 && q == 0); }
-
-/* Inserts `vertex` between positions p and q when q follows p; answers
- * whether it did. */
-bool insert_between(tt_merged_polygon *polygon, int32_t p, int32_t q, int32_t vertex)
-{
-    int32_t n = polygon->vertex_count;
-    if (!follows(p, q, n))
+            return true;
+    return false;
+}
+
+/* The position that follows `position` around the polygon's loop. */
+int32_t next_position(const tt_merged_polygon *polygon, int32_t position)
+{
+    return position + 1 == polygon->vertex_count ? 0 : position + 1;
+}
+
+/* The position of `from` where the loop runs the edge from -> to, or -1
+ * when it does not run it; the last one when it runs it several times. */
+int32_t find_edge(const tt_merged_polygon *polygon, int32_t from, int32_t to)
+{
+    for (int32_t i = polygon->vertex_count - 1; i >= 0; --i)
+        if (polygon->vertices[i] == from && polygon->vertices[next_position(polygon, i)] == to)
+            return i;
+    return -1;
+}
+
+/* Inserts `vertex` into the edge from -> to when the polygon runs it;
+ * answers whether it did. */
+bool insert_on_edge(tt_merged_polygon *polygon, int32_t from, int32_t to, int32_t vertex)
+{
+    int32_t const position = find_edge(polygon, from, to);
+    if (position < 0)
         return false;
-    polygon_insert_vertex(q == 0 ? n - 1 : p, polygon, vertex);
+    polygon_insert_vertex(position, polygon, vertex);
     return true;
 }
 
@@ -78,33 +92,44 @@
     s->vertex_count = k;
 }
 
+/* Collects the different vertices that both polygons hold into shared[2],
+ * each once however often a loop passes it; answers their number, 3
+ * standing for three or more. */
+int32_t shared_vertices(const tt_merged_polygon *s, const tt_merged_polygon *r, int32_t *shared)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < s->vertex_count; ++i) {
+        int32_t const vertex = s->vertices[i];
+        if ((found > 0 && shared[0] == vertex) || (found > 1 && shared[1] == vertex))
+            continue;   // s passes it again
+        if (!holds_vertex(r, vertex))
+            continue;
+        if (found == 2)
+            return 3;
+        shared[found++] = vertex;
+    }
+    return found;
+}
+
+/* Merges r into s when s runs the edge from -> to and r runs it the other
+ * way round; answers whether it did. */
+bool merge_across(tt_merged_polygon *s, const tt_merged_polygon *r, int32_t from, int32_t to)
+{
+    int32_t const i0 = find_edge(s, from, to);
+    int32_t const j1 = find_edge(r, to, from);
+    if (i0 < 0 || j1 < 0)
+        return false;
+    join_polygons(s, i0, next_position(s, i0), r, next_position(r, j1), j1);
+    return true;
+}
+
 /* Tries to merge r into s; answers whether it did. */
 bool merge_into(tt_merged_polygon *s, const tt_merged_polygon *r)
 {
-    int32_t pairs[2][2];
-    int32_t found = 0;
-    for (int32_t i = 0; i < s->vertex_count; ++i)
-        for (int32_t j = 0; j < r->vertex_count; ++j) {
-            if (s->vertices[i] != r->vertices[j])
-                continue;
-            if (found == 2)
-                return false;   // a third shared vertex: never merged
-            pairs[found][0] = i;
-            pairs[found][1] = j;
-            ++found;
-        }
-    if (found != 2)
-        return false;
-    int32_t i0 = pairs[0][0], j0 = pairs[0][1], i1 = pairs[1][0], j1 = pairs[1][1];
-    if (i0 == 0 && i1 == s->vertex_count - 1) {
-        // The wrapping edge of s: its run goes from the last position to 0.
-        i0 = pairs[1][0], j0 = pairs[1][1];
-        i1 = pairs[0][0], j1 = pairs[0][1];
-    }
-    if (!follows(i0, i1, s->vertex_count) || !follows(j1, j0, r->vertex_count))
-        return false;
-    join_polygons(s, i0, i1, r, j0, j1);
-    return true;
+    int32_t shared[2];
+    if (shared_vertices(s, r, shared) != 2)
+        return false;   // a third shared vertex: never merged
+    return merge_across(s, r, shared[0], shared[1]) || merge_across(s, r, shared[1], shared[0]);
 }
 
 } // namespace
@@ -147,19 +172,19 @@
         auto *polygon = static_cast<tt_merged_polygon *>(node->item);
         if (polygon->vertex_count == 0)
             continue;
-        int32_t ia = last_position(polygon, a);
-        int32_t ib = last_position(polygon, b);
-        int32_t ic = last_position(polygon, c);
-        int32_t absent = (ia < 0) + (ib < 0) + (ic < 0);
+        bool const has_a = holds_vertex(polygon, a);
+        bool const has_b = holds_vertex(polygon, b);
+        bool const has_c = holds_vertex(polygon, c);
+        int32_t const absent = !has_a + !has_b + !has_c;
         if (absent != 1)
             continue;
         // The triangle runs a -> b -> c; the polygon must run the shared
         // edge the other way round.
-        if (ia < 0 && insert_between(polygon, ic, ib, a))
+        if (!has_a && insert_on_edge(polygon, c, b, a))
             return;
-        if (ib < 0 && insert_between(polygon, ia, ic, b))
+        if (!has_b && insert_on_edge(polygon, a, c, b))
             return;
-        if (ic < 0 && insert_between(polygon, ib, ia, c))
+        if (!has_c && insert_on_edge(polygon, b, a, c))
             return;
     }
     auto *polygon = static_cast<tt_merged_polygon *>(pool_alloc(sizeof(tt_merged_polygon)));
